In the constants file, a key with spaces or tabs before it or before its equals sign is silently dropped. An indented section header is ignored as well, so the keys below it override values in the preceding section. Blanks around keys, section headers and the names inside the brackets should not matter, so that a neatly aligned file sets what it appears to set.

ParseFileData takes a line exactly as it stands between line ends. It recognises a comment or a header only by the character in szLine[0], and it passes everything before the equals sign to OsCfgFindTag. That lookup compares whole texts and ignores only case, so a key with a blank attached is an unknown key, and unknown keys are dropped silently. The value is the only part that already tolerates blanks, because the loop on szValue skips spaces and tabs after the equals sign. A line written as "Name = text" therefore has half of its spacing accepted and is lost because of the other half.

The indented header is the worse case. Its first character is a blank, so the line is not treated as a header. It normally has no equals sign either, so it is skipped and uSection keeps its old value. Suppose First and Second are known sections and Name is a known key. With "[First]", then "  [Second]", then "Name=1", the present code stores "1" under First, which overrides a value nobody meant to touch. With the new code the header is recognised and "1" goes to Second. Likewise, "Name = 1" under "[First]" looks up "Name " with its trailing space and stores nothing today, whereas afterwards it looks up "Name" and stores "1".

I make the parser clean the text before the lookups and leave OsCfgFindSection and OsCfgFindTag strict. Their contract is a whole-text comparison, and other code probably relies on it. Stripping blanks belongs to reading the file format, and the parser already does it for values. The table keeps pointers into the file's bytes, so the cleaning has to work in place: leading blanks are skipped by moving a pointer, and trailing ones are cut by writing an earlier terminator. Two small helpers cover the line, the header name and the key, and the existing value loop can use the first of them.

The order of the steps matters. Leading blanks have to go before the tests for ';' and '[', so that an indented comment is also recognised as one. The header name is trimmed after the closing bracket has been replaced by a terminator, which makes "[ Second ]" work, and a header without a closing bracket is still accepted. The key is trimmed only after the equals sign has been overwritten, so the cut cannot reach the value. A line of blanks alone becomes empty text, has no equals sign and is skipped. I leave trailing blanks in values alone, because they are stored today and may be intended.

The visible consequence is that lines which had no effect until now start to override defaults, which is what their author wrote them for. Tests should pin down spaces and tabs before a key and before the equals sign, an indented header followed by a key that must not land in the preceding section, blanks inside the brackets, an indented comment, and a value whose trailing blank survives.

@@ -17,6 +17,25 @@
 constexpr uint32_t OS_CFG_FILEDATA_MAX = 65535;
 
 bool IsLineEnd(char a_ch) { return a_ch == '\r' || a_ch == '\n'; }
+
+bool IsBlank(char a_ch) { return a_ch == ' ' || a_ch == '\t'; }
+
+// The text from its first character that is not a blank (its end when there is none).
+char *SkipBlanks(char *a_szText)
+{
+    while (IsBlank(*a_szText))
+        ++a_szText;
+    return a_szText;
+}
+
+// Ends the text before its trailing blanks, in place.
+void CutTrailingBlanks(char *a_szText)
+{
+    size_t sizetText = strlen(a_szText);
+    while (sizetText && IsBlank(a_szText[sizetText - 1]))
+        --sizetText;
+    a_szText[sizetText] = 0;
+}
 
 } // namespace
 
@@ -67,15 +86,19 @@
         if (*szNext)
             *szNext++ = 0;
 
+        // The lookups compare whole names, so the blanks around a name go first; a
+        // value loses only its leading ones.
+        szLine = SkipBlanks(szLine);
         if (szLine[0] == ';')
             continue;
 
         if (szLine[0] == '[')
         {
-            char *szName = szLine + 1;
+            char *szName = SkipBlanks(szLine + 1);
             char *szEnd = strchr(szName, ']');
             if (szEnd)
                 *szEnd = 0;
+            CutTrailingBlanks(szName);
             // An unknown header leaves the lines after it in the previous section.
             unsigned uFound = OsCfgFindSection(szName);
             if (uFound)
@@ -87,9 +110,8 @@
         if (!szEqual)
             continue;
         *szEqual = 0;
-        char *szValue = szEqual + 1;
-        while (*szValue == ' ' || *szValue == '\t')
-            ++szValue;
+        CutTrailingBlanks(szLine);
+        char *szValue = SkipBlanks(szEqual + 1);
 
         // Keys before the first known header and unknown keys are dropped silently.
         unsigned uTag = OsCfgFindTag(szLine);
